When a run goes wrong, it is hard to tell what happened. A cancelled run stops without any record of where it stood. If a FUNCTION body fails, the statements that were waiting for the call are not mentioned. A failure while closing the trace is listed as if the program itself had failed, and interactive evaluation drops jumps silently. Please make these events traceable in a developer log, together with a short summary when a run starts and ends. The log must be off by default. Console output, the error list and run results must stay as they are.

The run loop has one condition that covers two quite different endings. It stops when `context.PC` leaves the range from 0 to `count`, and it also stops when `IsCancellationRequested()` answers true. Nothing in that condition records which of the two applied. After a cancellation, a developer therefore can't see which statement would have run next, although the loop has that index in hand at the moment it stops.

The handlers inside the loop have a related gap. An ordinary exception produces the text "Unable to evaluate ... because ...", which holds the statement's text but neither its index nor its source line. A `QvRunEnded` only sets `context.PC` to -1, because the failure was reported where it happened. That is right for the user, who should not read the same failure twice. However, it means that the statement that made the FUNCTION call leaves no trace, so the path into the failing body is lost.

Two smaller places hide information as well. If `TraceComplete` throws, the error list gets "Exception while running program is ", although it was the closing of the trace that failed. In the interactive evaluation, a statement that moves `PC` or sets the jump flag has its jump dropped without a word. That is intended, but it is puzzling for somebody who wonders why a GOTO had no effect there.

The obvious route is `QvRunContext::AddError`, which these lines already use. I decide against it, because that list keeps only the last five texts, so progress messages would push out real errors. Writing to the run's console is worse, since some tests probably compare what a program prints. Changing the wording for the trace failure could also break somebody who matches on the text. A Qt logging category avoids all three problems, and Qt is already the base of this code. I give it `QtInfoMsg` as its default level and log only with `qCDebug`, so it stays silent until a logging rule enables its debug messages.

For the cancellation I move the check from the loop condition to the first step of the loop body, followed by a `break`. The order of evaluation stays the same: the bounds of `PC` are tested first and cancellation is tested second, once before every statement. The alternative is to test the bounds of `PC` again after the loop and infer the cause from the result. That would add work to every FUNCTION call that goes through `RunLoop`, because `RunLoop` also runs FUNCTION bodies. With the `break`, the log call sits on a path that is taken only on cancellation.

Speed matters here, so no message goes on the normal path of a statement. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the statement descriptions are not built in that case either. The description comes from one small helper, `StatementAt`, which gives the index, the length of the list, the source line and the text. The length helps because the same index can occur in the main program and in a FUNCTION body. The helper also has to cope with an entry that is null or has no `Statement`, since the loop passes over such entries and a cancellation can fall on one.

Suppose a program has four statements, and the one at index 2, from source line 3, reads `30 LET A = F(1)`. The body of `F` has one statement, and it fails. At present the error text names the body's statement, and the handler for `QvRunEnded` sets `PC` to -1 with no mention of line 30. With the log enabled, the body's failure is logged first, with `PC 0 of 1`. Then comes "ended by a failed FUNCTION call: PC 2 of 4, source line 3: 30 LET A = F(1)". Nested calls give one such message per waiting caller, which amounts to a call chain.

Now suppose the same program is cancelled while the statement at index 1 runs, and that statement does not jump. Today the loop condition turns false with `PC` at 2, and the loop ends quietly. Afterwards it ends at the same point with `PC` still at 2, and the log says "cancelled before: PC 2 of 4, ..." with the same statement. If the cancellation arrives during the last statement, `PC` is already 4, so the bounds end the loop and no such message appears. That is accurate, because nothing was left to run.

The start message comes after the DATA statements are gathered, so that their number is known. A run that fails during preparation therefore shows an end message without a start message, which is itself a useful hint. The end message comes before `context.Finish()` and reports the counters, the state of the token and `RunError`. I take the counters after `TraceComplete`, which probably leaves them alone, but that still has to be checked for the run-time library's own tracing object.

A test should install a message handler, enable the category and pin down three things: the cancellation message with its index, the failure followed by its caller, and the dropped jump in `EvalInteractiveAsync`. Another test should confirm that nothing is logged under the default rules. The existing tests for results and loop behaviour should need no change, because `PC`, `RunError`, the console text and the error list are handled as before.

@@ -15,7 +15,29 @@
 #include "duduzod/interpreter/QvGlobalConnections.h"
 #include "duduzod/values/QvValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace DuDuzod {
+
+namespace {
+
+// For developers: what a run did beyond its console output and its error texts. All messages are
+// debug messages, which stay off until a logging rule "duduzod.run.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RunLog, "duduzod.run", QtInfoMsg)
+
+// Names the statement at pc by its place as well as its text. The length of the list helps to tell
+// the program's own statements from those of a FUNCTION body.
+QString StatementAt(const QList<FullStatementPtr>& statements, int pc)
+{
+    const FullStatementPtr& st = statements.at(pc);
+    const QString place = QStringLiteral("PC %1 of %2").arg(pc).arg(statements.size());
+    if (!st || !st->Statement)
+        return place + QStringLiteral(", no statement");
+    return place + QStringLiteral(", source line %1: ").arg(st->SourceCodeLine) + st->ToString();
+}
+
+} // namespace
 
 // Static, so it counts loop starts over all DuDuzodProgram objects together.
 int DuDuzodProgram::NContinueAsync = 0;
@@ -54,6 +76,9 @@
         // Must precede the loop: the whole list is scanned first, so data standing after the
         // statement that reads it is already known.
         SetupDataStatements();
+        qCDebug(RunLog) << "run starts:" << Statements.size() << "statements," << shared.AllDataStatements.size()
+                        << "of them DATA," << ErrorStatements.size() << "lines not compiled, variables kept:"
+                        << keepVariables;
         ContinueAsync();
     } catch (const std::exception& e) {
         const QString message = FailureMessage(e);
@@ -70,8 +95,16 @@
     try {
         shared.Tracing->TraceComplete();
     } catch (const std::exception& e) {
-        QvRunContext::AddError(QStringLiteral("Exception while running program is ") + FailureMessage(e));
-    }
+        const QString message = FailureMessage(e);
+        QvRunContext::AddError(QStringLiteral("Exception while running program is ") + message);
+        // The error list words this like a failed run; the log tells the two apart.
+        qCDebug(RunLog).noquote() << "closing the trace failed:" << message;
+    }
+    // A run that failed in its preparation has this message without the one for its start.
+    qCDebug(RunLog).noquote() << "run ended:" << shared.Tracing->CurrCount.NStatement << "statements counted,"
+                              << shared.Tracing->CurrCount.NException << "exceptions, cancellation requested:"
+                              << ct.IsCancellationRequested() << "error:"
+                              << (shared.RunError.isEmpty() ? QStringLiteral("none") : shared.RunError);
     context.Finish();
     QvRunContext::ReleaseSpareContexts();
     // This run's music stops; another run's goes on.
@@ -120,7 +153,11 @@
     // The list does not change while it runs; no copy of the pointer.
     const FullStatementPtr* const items = statements.constData();
     const qsizetype count = statements.size();
-    while (context.PC >= 0 && context.PC < count && !context.IsCancellationRequested()) {
+    while (context.PC >= 0 && context.PC < count) {
+        if (context.IsCancellationRequested()) {
+            qCDebug(RunLog).noquote() << "cancelled before:" << StatementAt(statements, context.PC);
+            break;
+        }
         const FullStatementPtr& st = items[context.PC];
         const int old = context.PC;
         if (st && st->Statement) {
@@ -128,9 +165,12 @@
                 st->Statement->RunAsync(context);
             } catch (const QvRunEnded&) {
                 context.PC = -1; // reported where it happened
+                // Every waiting caller passes here in turn, so the log shows the chain of calls.
+                qCDebug(RunLog).noquote() << "ended by a failed FUNCTION call:" << StatementAt(statements, old);
             } catch (const std::exception& e) {
                 const QString message = FailureMessage(e);
                 const QString text = st->ToString();
+                qCDebug(RunLog).noquote() << "failed:" << StatementAt(statements, old) << "because" << message;
                 const QString unable =
                     QStringLiteral("Unable to evaluate ") + text + QStringLiteral(" because ") + message;
                 QvRunContext::AddError(unable);
@@ -185,6 +225,9 @@
             // Jumps have no meaning here and are dropped. A flag left set would make an enclosing
             // RunLoop take its own statement for a jump to itself and repeat it.
             context.PCIsChanged = false;
+            // Logged before PC is put back, while it still holds the target of the jump.
+            qCDebug(RunLog).noquote() << "interactive jump dropped: PC was" << context.PC << "after"
+                                      << st->ToString();
             context.PC = -2;
         }
     }
